If the user gives the same output file for the subreflector profile and the main reflector profile, the second profile silently replaces the first. The run carries on as if both had been saved. A main reflector name that denotes the regular file just written for the subreflector should be refused, however it is spelled, and the subreflector profile should stay intact. At the keyboard, the user should be told why and asked for another name. When the name comes from the answer file, the run should end with a diagnostic for that reply. Using a device such as /dev/null for both should still work.

The export stage reads the subreflector name into subName, writes that file, then prompts for the main reflector name and writes the second file. Nothing compares mainName with subName. Dialogue::createOutputFile refuses the report and the answer file, but it knows nothing of a profile file that has already been written and closed, and it empties a file that exists. A repeated name therefore destroys the first profile. The check on the stream state in writeProfileFile cannot help, because both writes succeed.

Take a user who replies dish.txt to both prompts. Today the subreflector profile goes into dish.txt, the file is then emptied, and at the end it holds only the main reflector profile. No message appears, so the loss is probably noticed only when someone opens the file in the analysis program. With the new behaviour the second dish.txt is turned down before anything is opened. The screen shows that 'dish.txt', in whatever quotes quoteReply uses, already holds the subreflector profile, and the user is asked for another main reflector output file. A reply of main.txt then gives two complete files.

A plain comparison of the two strings would catch that case but miss ./dish.txt or an absolute path to the same file. The dialogue header already declares sameFile, which tells whether two names denote the same existing file however they are spelled. It needs the file to exist, and that holds here because the subreflector file is written before the main name is read. This is also why I keep the present order of asking and writing instead of collecting both names first: with neither file on disk, sameFile would have nothing to compare.

The reaction has to depend on where the reply comes from. At the keyboard, ending the run over a mistyped name would throw away a design the user has just worked through, so asking again is the kinder choice. In an answer file the next line is meant for a later question, and taking it as a file name would shift every reply after it. There I call replyError, which names the answer file and the line of the bad reply and ends the run with status 1. The subreflector file is already complete at that point and is left as it is.

One use of a repeated name is legitimate: someone who wants only the feed location in the report may send both profiles to /dev/null. Nothing stored there can be lost, so the refusal applies only when the subreflector name denotes a regular file, which std::filesystem::is_regular_file answers. I use the overload that takes an error_code, so a failed status query counts as not regular and does not throw. With /dev/null given twice, the run goes on exactly as it does today.

The loop in readMainName ends as soon as a usable name arrives. A blank or otherwise unusable name is not the same existing file as the subreflector's, so it goes on to createOutputFile and meets whatever treatment it gets there now. If the keyboard input ends during the repeated question, readFileName probably ends the run itself, as it would at the first prompt; that is worth checking. The name still goes unechoed from the answer file, because Echo::Never moves along with the read.

The first prompt stays where it is, so a session with two different files sees the same questions in the same order, and the contents of the files are untouched. What does change for someone piping replies into the keyboard stream is that a repeated regular file now draws one more question, and the following line is taken as its answer. I accept that, since such a script loses a profile today. The comment at the top of the file should also mention the new refusal.

A test should feed the stage the same temporary name twice and then a different one, and check that the two files hold the two different header records. A second should use another spelling of the first name. A third should take the repeated name from an answer file, expect RunEnd with status 1, and find the subreflector file complete. A last one, on systems that have it, should give /dev/null twice and see no extra question.

@@ -3,12 +3,17 @@
  * location in the report. Each file holds a header record of the reflector's figures, a record of
  * the row count and flags, and one record per table row. profileExportStage asks whether to write
  * them and reads both names. It opens each file through Dialogue, so neither file can be the
- * answer file or the report.
+ * answer file or the report. Nor can the main reflector file be the subreflector file just
+ * written: such a name is asked for again at the keyboard, and ends the run when it comes from
+ * the answer file.
  */
 #include "export/profile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "driver/dialogue.h"
 #include "driver/format.h"
@@ -51,6 +56,30 @@
     if (!file) io.fatal("cannot write " + quoteReply(name));
 }
 
+// Whether writing to `name` would destroy the profile already written to `written`. A device
+// such as /dev/null keeps nothing, so it may take both profiles.
+bool replacesProfile(const std::string& name, const std::string& written) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(written, ignored) && sameFile(name, written);
+}
+
+// Reads the reply to the main reflector prompt, which the caller has already shown. A name that
+// denotes the subreflector file is refused: the keyboard user is asked again, but in an answer
+// file the next line belongs to a later question, so there the run ends.
+std::string readMainName(Dialogue& io, const std::string& subName) {
+    for (;;) {
+        // Unlike the subreflector's name, this name is never echoed from the answer file.
+        const std::string name = fileNameOf(io.readFileName(Echo::Never));
+        if (!replacesProfile(name, subName)) return name;
+        if (io.INPUTL == ReplySource::AnswerFile) {
+            io.replyError("main reflector file " + quoteReply(name) +
+                          " already holds the subreflector profile");
+        }
+        io.put(To::Screen, {" ", quoteReply(name), " already holds the subreflector profile"});
+        io.prompt({" Enter another main reflector output file "});
+    }
+}
+
 }  // namespace
 
 void profileExportStage(Dialogue& io, const GeneralizedReflector& reflector,
@@ -61,8 +90,8 @@
     const std::string subName = fileNameOf(io.readFileName(Echo::Rule));
     writeProfileFile(io, subName, Surface::Subreflector, reflector, design, table);
     io.prompt({" Enter main reflector TICRA output file "});
-    // Unlike the subreflector's name, this name is never echoed from the answer file.
-    const std::string mainName = fileNameOf(io.readFileName(Echo::Never));
+    // The subreflector file exists by now, so its name is recognised under any spelling.
+    const std::string mainName = readMainName(io, subName);
     writeProfileFile(io, mainName, Surface::Main, reflector, design, table);
     // originToVertex less feedPosition is subtracted in double, rounded to float and written to
     // the report only.
